The tests for artwork locations check the backup and staging files, but they do not check the folders that hold those files. They also skip the places beside the working folder, the two system files that are looked up without a system code, and a Preferences folder that an earlier version did leave behind. A wrong folder in any of these would go unnoticed, although backups and the version check depend on them. Please cover these locations, and also pin down what a lookup gives when just the last folder on the way is missing.

For the backups and staging files, the comparisons in the test that runs per system code stop at file level. They check imageBackup(), logoBackup(), imageStaging() and logoStaging() against the working paths of the row, and then confirm that oldPrefsFolder() is empty. ArtworkLocations also hands out the folders themselves through desktopApple(), desktopTemp(), logoApple() and logoTemp(), and this test class does not ask for them. If desktopApple() and desktopTemp() were swapped while the file accessors stayed right, nothing here would fail.

The same is true of several other accessors that the header declares. buildingFolder(), freshFolder() and libraryItem() name places in the user's Library folder, and defaultDesktop() and lionTexture() are static lookups that take no code. The header says that these two files decide the version gate, so a wrong path there would probably make the program misjudge the system before an artwork row is even chosen.

The present checks on oldPrefsFolder() cover one side only. Both of them expect an empty result, because nothing makes a Preferences folder. A version of oldPrefsFolder() that always returned an empty handle would pass both, yet it would hide the data of an earlier version. A case where that folder exists is needed to give the empty result its meaning.

I put the four folder checks into the existing per-code test instead of writing a separate one. The parent folders of the working files are already made there, and the test already runs for each code in its table. The expected values are spelled out, for example work + "DefaultDesktop__Apple", in the same form as the neighbouring rows. Deriving them from imageBackup().parent() would be shorter, but then two results of the same class would only be compared with each other.

The same test is a good place to check row() and usesArtFile(). The first should carry the code that the object was built with. For the second I compare with system[0] == art, so the expected answer comes from the table: for 107 the image is the texture PNG and the answer is false, while for 1080 it is the art file and the answer is true. This avoids a further column whose value would merely repeat what the first path already says.

The row test has a related gap. For 105, 106 and 107 it confirms that artEntries is empty, but it says nothing about previewEntry, which the header also documents as empty for plain files. I extend that loop to check both. A leftover preview name on a plain row would otherwise go unseen, because usesArtFile() looks at the entries alone.

Next come the missing levels. FileHandle::child() returns an empty handle when the item it is called on is not an existing folder, and a call on an empty handle throws MissingObject. The result therefore depends on how far below the first missing folder the wanted item lies. The existing case has nothing at all under the volume, so it reaches the exception for imageFile() but not the empty handle for a system file.

Take code 106 as an example, with only System/Library made. CoreServices is then a name without a folder, so asking it for DefaultDesktop.jpg gives an empty handle, and both imageFile() and defaultDesktop() should return that. The logo lies several levels further down, so logoFile() continues below the empty handle and throws. The present lines never set up this state; the new case does, and it expects exactly these two different outcomes.

I write that case as one walk through three stages: nothing made, then System/Library, then CoreServices as well. In the first stage defaultDesktop() and lionTexture() both throw. In the last stage the desktop picture is found at its full path, although the logo still throws because its own folders are absent. Using the same ArtworkLocations object throughout also shows that it resolves paths when asked and does not remember an earlier failure.

The art-file preview has the same kind of boundary. For code 1074, suppose DefaultDesktop__Temp exists but its files folder does not. unpackedEntries() should still name the place, since an unpacking step needs a path to create, while previewSource() should be empty because it lies one level below a missing folder. Once files exists, previewSource() should end in 267-2.png. Using 1074 is useful because it previews a different entry from 1080.

For the places in the Library folder I need the names that WorkingNames defines, and I use those constants instead of repeating the strings. The trade-off is that the test pins where each folder lies, not how its name is spelled. I accept that here, since these checks are about the folders being siblings of the working folder. A small library constant next to work keeps the expected paths readable.

In that test I also check that none of the four places exists after being asked for. The neighbouring test already establishes that asking for the working folder creates Library and nothing of the program's own. A lookup that created the building or fresh folder as a side effect could probably be mistaken for an unfinished start, so the same rule deserves a check for them.

I leave originRecord() and oldImageBackupFolder() out. Their declarations and comments suggest where they point, but they do not settle the exact path, and I do not want a test that rests on a guess. Their implementation still has to be checked before expectations for them are written down.

No production code changes, and no existing check is dropped or loosened. The comment at the top of the file describes what is covered, so it has to grow with the new cases. It also speaks of the last cases being the ones about missing folders, which stops being true once other tests follow them, so I reword that sentence to describe those cases without giving their position.

@@ -1,9 +1,11 @@
 /*
  * Checks where ArtworkLocations finds each system and working file for each system code, using
  * folders made under a temporary directory that stands in for both paths given to TestPlatform. It
- * also checks the table of art-file rows, the staging paths, and the bundled tool used with an art
- * file. The last cases cover missing folders: an empty handle where the first level is missing,
- * and MissingObject when a lookup goes below it or the code is unknown.
+ * also checks the table of art-file rows, the folders of the backups and staging files, the staging
+ * paths, and the bundled tool used with an art file. Further cases cover the folders beside the
+ * working folder, the folder an earlier version left, and the two files found without a code.
+ * Missing folders are expected to give an empty handle where the first level is missing, and
+ * MissingObject when a lookup goes below it or the code is unknown.
  */
 #include "TestPlatform.h"
 #include "app/ArtworkLocations.h"
@@ -24,6 +26,8 @@
 const QString linen = QStringLiteral("System/Library/PrivateFrameworks/LoginUIKit.framework/Versions/A/Frameworks/"
                                      "LoginUICore.framework/Versions/A/Resources/appleLinen.png");
 const QString art = QStringLiteral("System/Library/PrivateFrameworks/CoreUI.framework/Resources/SArtFile.bin");
+// The user's Library folder, which holds the working folder and the folders beside it.
+const QString library = QStringLiteral("Library/");
 // A working path is relative to the temporary directory; the trailing slash lets each row append
 // its own folder and file name.
 const QString work = QStringLiteral("Library/com.dravik.sceneva/");
@@ -96,6 +100,14 @@
         QCOMPARE(relative(dir.path(), at.logoBackup()), working[1]);
         QCOMPARE(relative(dir.path(), at.imageStaging()), working[2]);
         QCOMPARE(relative(dir.path(), at.logoStaging()), working[3]);
+        // The folders that hold those four files have the same names for every code.
+        QCOMPARE(relative(dir.path(), at.desktopApple()), work + "DefaultDesktop__Apple");
+        QCOMPARE(relative(dir.path(), at.logoApple()), work + "DefaultLogo__Apple");
+        QCOMPARE(relative(dir.path(), at.desktopTemp()), work + "DefaultDesktop__Temp");
+        QCOMPARE(relative(dir.path(), at.logoTemp()), work + "DefaultLogo__Temp");
+        // The row belongs to the code, and it uses an art file exactly where the image is one.
+        QCOMPARE(at.row().code, code);
+        QCOMPARE(at.usesArtFile(), system[0] == art);
         // Nothing makes a Preferences folder here, so the old-preferences location is expected to
         // be empty.
         QCOMPARE(relative(dir.path(), at.oldPrefsFolder()), QStringLiteral("<empty>"));
@@ -108,8 +120,11 @@
         QCOMPARE(artworkRow(1074)->previewEntry, QStringLiteral("267-2.png"));
         QCOMPARE(artworkRow(1080)->artEntries, (QStringList{"272-1.png", "272-2.png"}));
         QCOMPARE(artworkRow(1080)->previewEntry, QStringLiteral("272-2.png"));
-        for (int code : {105, 106, 107})
+        // Plain files have no entries, so there is none to preview either.
+        for (int code : {105, 106, 107}) {
             QVERIFY(artworkRow(code)->artEntries.isEmpty());
+            QVERIFY(artworkRow(code)->previewEntry.isEmpty());
+        }
         // 0 and 108 are outside the table, so the lookup gives nothing.
         QVERIFY(!artworkRow(0));
         QVERIFY(!artworkRow(108));
@@ -130,6 +145,22 @@
         // The tool comes from the program's bundle directory, compiled in as SCENEVA_BUNDLE_DIR,
         // not from the volume.
         QCOMPARE(at.artFileTool().displayPath(), QStringLiteral(SCENEVA_BUNDLE_DIR "/Contents/Resources/BalloonHelp"));
+    }
+
+    void anArtFileNotYetUnpackedHasNoPreview()
+    {
+        QTemporaryDir dir;
+        // The staging folder is there, but not the folder for the entries inside it.
+        QDir().mkpath(dir.path() + u'/' + work + QStringLiteral("DefaultDesktop__Temp"));
+        TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
+        const ArtworkLocations at(test.system, 1074);
+        // The folder to unpack into is named before it exists; an entry in it is not.
+        QCOMPARE(relative(dir.path(), at.unpackedEntries()), work + "DefaultDesktop__Temp/files");
+        QVERIFY(!at.unpackedEntries().exists());
+        QVERIFY(at.previewSource().isEmpty());
+        // As soon as the folder exists, the preview source is 1074's preview entry.
+        QDir().mkpath(dir.path() + u'/' + work + QStringLiteral("DefaultDesktop__Temp/files"));
+        QCOMPARE(relative(dir.path(), at.previewSource()), work + "DefaultDesktop__Temp/files/267-2.png");
     }
 
     void aMissingFolderOnTheWayIsEmptyOrMissing()
@@ -150,6 +181,27 @@
         QVERIFY_THROWS_EXCEPTION(MissingObject, ArtworkLocations(test.system, 108));
     }
 
+    void systemFilesAppearAsTheirFoldersDo()
+    {
+        QTemporaryDir dir;
+        TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
+        const ArtworkLocations at(test.system, 106);
+        // Nothing is made under the volume yet: the files that need no code are missing objects
+        // too.
+        QVERIFY_THROWS_EXCEPTION(MissingObject, ArtworkLocations::defaultDesktop(test.system));
+        QVERIFY_THROWS_EXCEPTION(MissingObject, ArtworkLocations::lionTexture(test.system));
+        // With only CoreServices missing, the desktop picture directly below it is an empty
+        // handle, while the logo lies deeper and still throws.
+        QDir().mkpath(dir.path() + QStringLiteral("/System/Library"));
+        QVERIFY(at.imageFile().isEmpty());
+        QVERIFY(ArtworkLocations::defaultDesktop(test.system).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(MissingObject, at.logoFile());
+        // With CoreServices there, the picture is found; the logo's own folders are not.
+        QDir().mkpath(dir.path() + QStringLiteral("/System/Library/CoreServices"));
+        QCOMPARE(relative(dir.path(), at.imageFile()), jpeg);
+        QVERIFY_THROWS_EXCEPTION(MissingObject, at.logoFile());
+    }
+
     void aHomeGetsItsLibraryFolder()
     {
         QTemporaryDir dir;
@@ -163,6 +215,44 @@
         // The Preferences folder is not made: its absence means no earlier version ran here.
         QVERIFY(at.oldPrefsFolder().isEmpty());
     }
+
+    void theFolderOfAnEarlierVersionIsFound()
+    {
+        QTemporaryDir dir;
+        const QString old = library + QStringLiteral("Preferences/") + WorkingNames::OldFolder;
+        QDir().mkpath(dir.path() + u'/' + old);
+        TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
+        const ArtworkLocations at(test.system, 106);
+        QCOMPARE(relative(dir.path(), at.oldPrefsFolder()), old);
+        QVERIFY(at.oldPrefsFolder().isFolder());
+    }
+
+    void foldersBesideTheWorkingFolder()
+    {
+        QTemporaryDir dir;
+        TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
+        const ArtworkLocations at(test.system, 1080);
+        QCOMPARE(relative(dir.path(), at.workingFolder()), library + WorkingNames::Folder);
+        QCOMPARE(relative(dir.path(), at.buildingFolder()), library + WorkingNames::BuildingFolder);
+        QCOMPARE(relative(dir.path(), at.freshFolder()), library + WorkingNames::FreshFolder);
+        QCOMPARE(relative(dir.path(), at.libraryItem(WorkingNames::FoundFolder)),
+                 library + WorkingNames::FoundFolder);
+        // Asking for a place does not make it.
+        for (const FileHandle& place : {at.workingFolder(), at.buildingFolder(), at.freshFolder(),
+                                        at.libraryItem(WorkingNames::FoundFolder)})
+            QVERIFY(!place.exists());
+    }
+
+    void theVersionGateFilesNeedNoCode()
+    {
+        QTemporaryDir dir;
+        // As above, only the folders are made, never the files.
+        for (const QString& path : {jpeg, texture})
+            QDir().mkpath(dir.path() + u'/' + QFileInfo(path).path());
+        TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
+        QCOMPARE(relative(dir.path(), ArtworkLocations::defaultDesktop(test.system)), jpeg);
+        QCOMPARE(relative(dir.path(), ArtworkLocations::lionTexture(test.system)), texture);
+    }
 };
 
 // Runs without a GUI application, since none of these tests draws anything.
